When a UUID text is rejected, the reason is wrong if the part after any brace or prefix is larger than a signed 32-bit count can hold. For such input the scan for bad characters covers nothing or only a beginning of the text. An invalid character can go unmentioned, hyphens can go uncounted, and a well-formed character can be shown as U+FFFD. The reason should follow from the actual content whatever the size of the text. Which texts are accepted, the message wording, and the reasons given for shorter texts must stay as they are.

The cause is one cast in `fault_of`. The scan needs a length for `U8_NEXT`, so it computes `static_cast<std::int32_t>(body.size())` and runs its index `i` up to that value. The cast keeps only the low 32 bits of the size. From 2147483648 bytes up to just under 4294967296 bytes, `length` is negative and the loop body never runs. From 4294967296 bytes up to just under 6442450944 bytes, `length` is the size modulo 2^32, so the loop stops early. Nothing is read out of bounds, but the scan silently covers less than the text.

Take a text of 2147483648 bytes that are all `g`, with neither braces nor prefix. Today `length` is -2147483648, no character is examined, and `hyphens` stays 0. The message for an invalid character is never reached, so the caller probably gets the "invalid length" reason instead. With the full scan, the first `g` is decoded at index 0 and the result is "invalid character: found `g` at 1", which is what a short text starting with `g` gets already.

The partial scan is worse, because it can also misread what it sees. A text of 4294967297 bytes that begins with U+0141, two bytes in UTF-8, gets a `length` of 1. `U8_NEXT` then finds the sequence cut off after its first byte and sets `c` negative, so the message shows U+FFFD for a character that is well formed. With the real extent of the text, the same input reports U+0141 itself at position 1. Likewise, in a text of 4294967332 bytes whose first 36 characters are a proper hyphenated UUID, a `g` at position 37 is missed today and found afterwards.

I want the position in the text to be a `std::size_t`, with the 32-bit count kept local to one character. A small helper, `character_at`, takes a view of at most `U8_MAX_LENGTH` bytes at the position, runs `U8_NEXT` on that view, and returns the code point with the bytes it consumed. The window holds at most four bytes, so its cast to `std::int32_t` cannot lose anything. The loop then advances `index` by the size of those bytes. `U8_NEXT` always consumes at least one byte when the window is not empty, and the loop condition guarantees that, so the scan always ends.

There are shorter ways that I reject. Handing `U8_NEXT` a `std::size_t` index would probably compile, since it is a macro, but ICU describes its offsets as 32-bit integers and I would rather not depend on the expansion. Clamping the length to the largest `std::int32_t` would avoid the negative value and still leave the tail unscanned. Refusing oversized text before the scan would give a length reason even where the first character is already invalid, so long and short texts would follow different rules.

Results for ordinary input must not move. A UTF-8 sequence has at most four bytes, so decoding from the window consumes the same bytes as decoding from the whole text, including a malformed sequence, which ends where it ended before. For `{g}` the body is `g`, `index` is 0 and `offset` is 1, so the position stays 2. A lone 0xFF byte still gives a negative code point and is still shown as U+FFFD. That substitution now sits in the branch that builds the message, the one place that needs it. The range test still comes before the cast to `char`, so U+0141 cannot pass as the digit `A`.

The cost changes in one case. An oversized text made of hex digits alone is now walked to its end, where today the loop may skip it. That is linear work with no allocation per character, and texts just below the 32-bit limit are already walked completely, so I accept it. Callers such as the router pass a request parameter to `parse_uuid`, and its size is probably limited well before this point, so this is about correct reasons and not about load.

A test should pin the short cases first: `{g}` at position 2, a lone 0xFF byte, and a two-byte character shown whole. For the oversized case, a `std::string_view` over a zero-filled anonymous mapping of 2147483648 bytes is enough on a 64-bit system. Its first byte is NUL, which is no hex digit, so the expected reason is an invalid character at 1, and only the start of the mapping has to be read. The comment at the top of the source should also say that neither pass limits the length, so that a 32-bit count does not find its way back into the loop.

@@ -2,7 +2,8 @@
  * Turns UUID text into 16 bytes and back, makes random ids and hashes them. Parsing takes two
  * passes: try_parse picks a form by length and gives a value or nothing, and when it gives nothing
  * fault_of walks the text again to word the reason. The two must agree on what is accepted, since
- * fault_of presumes a fault and falls through to a group 4 message.
+ * fault_of presumes a fault and falls through to a group 4 message. Neither pass limits the length
+ * of the text: one far too long for a UUID still gets the reason that fits its content.
  */
 #include "kiv-core/uuid.hpp"
 
@@ -75,6 +76,25 @@
   }
 }
 
+// One character of a text: its code point, negative where the bytes are not UTF-8, and the bytes
+// it was read from.
+struct Character {
+  UChar32 code = 0;
+  std::string_view bytes;
+};
+
+// Decodes the character that starts at `pos`, which must lie inside `text`. ICU counts in 32 bits
+// and a text may be longer than that, so U8_NEXT gets just the bytes that one character can take.
+Character character_at(std::string_view text, std::size_t pos) {
+  std::string_view window = text.substr(pos, U8_MAX_LENGTH);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(window.data());
+  auto length = static_cast<std::int32_t>(window.size());
+  std::int32_t taken = 0;
+  UChar32 code = 0;
+  U8_NEXT(bytes, taken, length, code);
+  return {code, window.substr(0, static_cast<std::size_t>(taken))};
+}
+
 // Explains why `text` is no UUID.
 std::string fault_of(std::string_view text) {
   std::string_view body = text;
@@ -92,24 +112,22 @@
 
   std::size_t hyphens = 0;
   std::size_t bounds[4] = {};
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(body.data());
-  auto length = static_cast<std::int32_t>(body.size());
-  for (std::int32_t i = 0; i < length;) {
-    auto index = static_cast<std::size_t>(i);
-    UChar32 c = 0;
-    U8_NEXT(bytes, i, length, c);
-    std::string_view ch = body.substr(index, static_cast<std::size_t>(i) - index);
-    if (c < 0) ch = "\xEF\xBF\xBD";  // not UTF-8: shown as U+FFFD
-    if (c == '-') {
+  Character ch;
+  // At least one byte is taken each time, also where the bytes are not UTF-8, so the walk ends.
+  for (std::size_t index = 0; index < body.size(); index += ch.bytes.size()) {
+    ch = character_at(body, index);
+    if (ch.code == '-') {
       // Counting goes on past the four stored positions, so five hyphens are reported as 6 groups.
       if (hyphens < 4) bounds[hyphens] = index;
       // The range test must come before the cast: U+0141 cut to a char would become 0x41, the
       // valid digit 'A'.
       ++hyphens;
-    } else if (c < 0 || c > 0x7F || hex_value(static_cast<char>(c)) < 0) {
+    } else if (ch.code < 0 || ch.code > 0x7F || hex_value(static_cast<char>(ch.code)) < 0) {
+      std::string_view shown = ch.bytes;
+      if (ch.code < 0) shown = "\xEF\xBF\xBD";  // not UTF-8: shown as U+FFFD
       // index counts from the start of body, and offset restores the position in text: for "{g}"
       // the result is 0 + 1 + 1 = 2.
-      return fmt::format("invalid character: found `{}` at {}", ch, index + offset + 1);
+      return fmt::format("invalid character: found `{}` at {}", shown, index + offset + 1);
     }
   }
 
